The UTF-8 code spells out what a well-formed sequence is twice, in two different forms. Decoding rejects overlong forms, surrogates and values past U+10FFFF by checking the finished value. Mending finds the size of the bad part from a separate set of byte ranges. The two have to agree for mending to be right, and nothing ties them together. Please have these rules stated in one place that both decoding and mending rely on, so that a later correction cannot reach one and miss the other. Validation, mending, trimming and cutting must give exactly the results they give today.

The present code answers two questions about the bytes at the start of a text. decode_first asks whether they form a scalar and which one. ill_formed_length asks, when they do not, how many of them one U+FFFD should replace. Both answers rest on the same rules, but each function carries its own version of them.

decode_first sorts the lead byte into three groups, notes a minimum for each, and assembles the value from the continuation bytes. Only then does it refuse a value that is below the minimum, above 0x10FFFF or between 0xD800 and 0xDFFF. ill_formed_length sorts the lead byte into the same three groups again, but it expresses the restrictions as a narrowed range for the second byte: at least 0xA0 after E0, at most 0x9F after ED, at least 0x90 after F0 and at most 0x8F after F4.

The two forms agree today, so this is not a wrong result waiting to be corrected. The trouble is that the agreement has to be worked out by hand. A reader must see that a minimum of 0x800 and a second byte of at least 0xA0 after E0 say the same thing. If someone corrected one function and not the other, to_valid_utf8 could treat a sequence as malformed and then measure it by rules that consider it sound.

to_valid_utf8 is where the two meet. It calls decode_first, and if the scalar is not valid it calls ill_formed_length on the same bytes. So a malformed sequence is read twice, and the second reading has to rediscover where the first one failed. Where a following byte is no continuation byte, the decoder already knows that position and discards it.

I want the byte ranges to be the surviving form. They refuse a bad sequence at the exact byte where it goes wrong, which is what mending needs. The check on the finished value cannot supply that, because by then all the bytes have been accepted and the place of the fault is lost. With ranges, the value needs no check at the end: E0 A0 80 is already 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF.

So a small struct, Lead, will describe what a first byte promises: the full length of the sequence, the mask for its value bits and the allowed range of the second byte. classify_lead fills it in. ASCII becomes a sequence of length 1, and a byte that cannot begin anything gets length 0. That last group is 0x80 to 0xC1 and everything above 0xF4, the same bytes that reach the final else branch of decode_first now.

decode_first then needs one loop. It starts with one byte taken, accepts following bytes while they lie in the current range, and widens the range to 0x80 through 0xBF after the second byte. If the number of bytes taken equals the promised length, the scalar is valid. Otherwise the number taken is precisely the size of the ill-formed part. A lead with length 0 needs no branch of its own, since one byte taken never equals zero.

The result has to carry two sizes for malformed input, and I do not want to merge them. The header promises that first_scalars counts a malformed byte as one, while to_valid_utf8 replaces a whole maximal ill-formed part. If length itself became the size of that part, cutting would count differently. I therefore keep length at 1 for malformed input and add a separate member, extent, for the bytes that one U+FFFD replaces. For a valid scalar the two are equal, so to_valid_utf8 can step by extent in both cases.

Take the bytes E2 82 41, a cut-off euro sign followed by "A". Today decode_first accepts 82, finds that 0x41 is no continuation byte and returns length 1 with valid false. ill_formed_length then walks the same bytes and returns 2, so the output is one U+FFFD and "A". In the new form the loop stops with two bytes taken out of three, and decode_first returns length 1 and extent 2. The output is the same, from a single reading.

The surrogate ED A0 80 shows the other path. Today decode_first assembles 0xD800 from all three bytes before it refuses the value, and ill_formed_length separately stops at A0 because it is above 0x9F, giving 1. In the new form the loop stops at A0 at once, with extent 1. The bytes A0 and 80 are then stray ones with extent 1 each, so mending still gives three U+FFFD.

Text that ends in the middle of a sequence needs care, because decode_first now has an early size check that disappears. The loop condition replaces it by stopping at text.size(). For E2 82 at the very end, two bytes are taken where three are promised, so the result is malformed with extent 2, just as ill_formed_length reports now. No byte past the end is read.

decode_last builds a malformed Scalar by hand, so it has to follow the new member order. Its fallback reports a malformed ending as its last byte alone, and I give it extent 1 to match. That is not always the size of the whole ill-formed part, so the comment should say so. Trimming has no need of that size, since it stops at anything that is not valid.

I considered keeping ill_formed_length and having both functions call classify_lead. That would share the table, but there would still be two loops over the continuation bytes that must stop at the same place. I also considered having to_valid_utf8 copy long valid runs at once. That is a matter of speed and has no bearing on the rules, so it stays out.

Since the results must not move, tests should pin the borders of each range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For mending, FF E2 82 C3 should give exactly three U+FFFD, one for FF, one for E2 82 and one for C3. An existing test already checks that the mended form of those bytes is valid, and the count would make it sharper. Cutting E2 82 to one scalar should still give only the first byte, which guards the difference between length and extent.

@@ -1,9 +1,9 @@
 /*
  * Walks UTF-8 text one scalar at a time to validate, repair, trim or cut it. The public functions
  * rest on decode_first, whose length is zero only for empty text, so a loop that steps by it comes
- * to an end. A malformed sequence counts as one byte there, while to_valid_utf8 asks
- * ill_formed_length how many bytes one U+FFFD replaces. Trimming and cutting return views into the
- * caller's text.
+ * to an end. Together with classify_lead it settles what is well-formed, for every caller alike. A
+ * malformed sequence has length one there, while its extent tells to_valid_utf8 how many bytes one
+ * U+FFFD replaces. Trimming and cutting return views into the caller's text.
  */
 #include "base/utf8.hpp"
 
@@ -20,73 +20,59 @@
 struct Scalar {
     char32_t value = 0;
     std::size_t length = 0;  // bytes taken; 0 only at the end of the text
+    std::size_t extent = 0;  // the same if valid, otherwise the bytes that one U+FFFD replaces
     bool valid = false;
 };
 
-// Decodes the scalar at the start of text; a malformed sequence takes one byte.
+// What the first byte of a sequence promises about the rest of it.
+struct Lead {
+    std::size_t length = 0;       // bytes of the whole sequence; 0 if none begins with this byte
+    std::uint8_t value_mask = 0;  // the bits of the first byte that belong to the value
+    std::uint8_t low = 0x80;      // the range of the second byte
+    std::uint8_t high = 0xBF;
+};
+
+Lead classify_lead(std::uint8_t byte) {
+    if (byte < 0x80) return {1, 0x7F, 0x80, 0xBF};
+    // 0xC0 and 0xC1 could begin only overlong forms, and leads above 0xF4 only values past
+    // U+10FFFF, so they are turned away together with stray continuation bytes.
+    if (byte < 0xC2 || byte > 0xF4) return {};
+    if (byte <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0x0F, 0xA0, 0xBF};  // lower is overlong
+    if (byte == 0xED) return {3, 0x0F, 0x80, 0x9F};  // higher is a surrogate
+    if (byte <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x07, 0x90, 0xBF};  // lower is overlong
+    if (byte == 0xF4) return {4, 0x07, 0x80, 0x8F};  // higher is above U+10FFFF
+    return {4, 0x07, 0x80, 0xBF};
+}
+
+// Decodes the scalar at the start of text. A malformed sequence takes one byte; its extent is the
+// lead byte and as many following bytes as could still continue a well-formed sequence.
 Scalar decode_first(std::string_view text) {
     if (text.empty()) return {};
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(0);
-    if (lead < 0x80) return {lead, 1, true};
-
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    // 0xC0 and 0xC1 could begin only overlong forms, and leads above 0xF4 only values past
-    // U+10FFFF, so they fall to the last branch together with stray continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        return {0xFFFD, 1, false};
+    const auto first = static_cast<std::uint8_t>(text[0]);
+    const Lead lead = classify_lead(first);
+    char32_t value = first & lead.value_mask;
+    std::uint8_t low = lead.low;
+    std::uint8_t high = lead.high;
+    std::size_t taken = 1;
+    while (taken < lead.length && taken < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[taken]);
+        // F0 80 stops with one byte taken, as 0x80 is below 0x90, whereas E2 82 before an "A"
+        // stops with two.
+        if (byte < low || byte > high) break;
+        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        value = (value << 6) | (byte & 0x3F);
+        // Only the second byte has a narrowed range.
+        low = 0x80, high = 0xBF;
+        ++taken;
     }
-    if (text.size() < length) return {0xFFFD, 1, false};
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {0xFFFD, 1, false};
-        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        value = (value << 6) | (byte(i) & 0x3F);
-    }
-    // The minimum turns away overlong forms such as E0 80 80, which would spell 0 in three bytes.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return {0xFFFD, 1, false};
-    }
-    return {value, length, true};
+    if (taken != lead.length) return {0xFFFD, 1, taken, false};
+    return {value, taken, taken, true};
 }
 
-// How many bytes at the start of a malformed text belong to one ill-formed part: the lead byte
-// and as many following bytes as could still continue a well-formed sequence.
-std::size_t ill_formed_length(std::string_view text) {
-    const auto lead = static_cast<std::uint8_t>(text[0]);
-    std::size_t need = 0;
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
-        if (lead == 0xE0) low = 0xA0;   // overlong
-        if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        if (lead == 0xF0) low = 0x90;   // overlong
-        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    }
-    std::size_t length = 1;
-    while (length <= need && length < text.size()) {
-        const auto byte = static_cast<std::uint8_t>(text[length]);
-        // Only the first following byte has a narrowed range. F0 80 stops at length 1, as 0x80 is
-        // below 0x90, whereas E2 82 before an "A" gives length 2.
-        if (byte < (length == 1 ? low : 0x80) || byte > (length == 1 ? high : 0xBF)) break;
-        ++length;
-    }
-    return length;
-}
-
-// The code point that ends text, found by stepping back over continuation bytes.
+// The code point that ends text, found by stepping back over continuation bytes. A malformed
+// ending is reported as its last byte alone, in extent as well as in length.
 Scalar decode_last(std::string_view text) {
     // A scalar takes at most four bytes, so its lead byte cannot lie further back.
     const std::size_t earliest = text.size() > 4 ? text.size() - 4 : 0;
@@ -98,7 +84,7 @@
         if (scalar.valid && start + scalar.length == text.size()) return scalar;
         break;
     }
-    return text.empty() ? Scalar{} : Scalar{0xFFFD, 1, false};
+    return text.empty() ? Scalar{} : Scalar{0xFFFD, 1, 1, false};
 }
 
 // The code points with the White_Space property.
@@ -124,13 +110,12 @@
     text.reserve(bytes.size());
     while (!bytes.empty()) {
         const Scalar scalar = decode_first(bytes);
-        const std::size_t length = scalar.valid ? scalar.length : ill_formed_length(bytes);
         if (scalar.valid) {
-            text.append(bytes.substr(0, length));
+            text.append(bytes.substr(0, scalar.extent));
         } else {
             text.append("\xEF\xBF\xBD");
         }
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(scalar.extent);
     }
     return text;
 }
